A monitor request for the left side of a stereo pair always names a second channel for the right side, even when that channel lies past the end of the unit. An input on the last channel, or a crossover way whose right-hand counterpart falls beyond the last mix, then sends the monitoring object a channel that does not exist.

In those cases the request should monitor the one existing channel on both sides, as it does for a mono strip. Pairs that fit in the unit, and requests made before the unit's counts are known, should behave as they do now.

Both kinds of monitor request end in SetMonitoringPoint with a first and a second channel. In MonitorStrip, the second channel is first + 1 whenever strip.isStereoLHS is set. In monitorXOverPoint it is mix + strip.numberOfXOvers for a stereo left zone, provided that mix itself is below mNumberOfMixes. Neither place compares the resulting second channel with the size of the unit.

The crossover case is the more likely one to go wrong, because its two numbers come from different lookups. The mix comes from GetMixNumberForXOver, while the number of ways comes from the zone strip. The two are probably refreshed at different moments after a configuration change, so a request made in between can combine a new mix with an old way count. For strips, a left side on the last channel takes an inconsistent strip list, but the sum is just as unchecked there.

Take a unit with 16 mixes, a stereo left zone with three ways, and a way carried by mix 14. At present the monitoring object gets 14 and 17. With mix 13 it gets 13 and 16, and 16 is the very value that stands for no mix when there are 16 of them. With the new rule these requests give 14 and 14, and 13 and 13. Mix 8 still gives 8 and 11. Likewise, a left input on channel 15 of 16 inputs gives 15 and 16 today and 15 and 15 afterwards, while channel 4 keeps giving 4 and 5.

Repeating the first channel is the right answer because it is already how a strip without a partner is monitored. The user still hears the side that exists, on both outputs. Refusing the request would leave the previous monitoring point active and make the button look dead. Clamping to the last channel would be worse, since for mix 14 with three ways it would pair the left side with mix 15, which need not be the matching way of the right zone.

I put the rule in one small file-local function, PartnerChannel, which takes the first channel, the distance to the partner and the number of channels. The distance is 1 for a strip and the way count for a crossover, so both callers can share it. It needs no class member, so the class declaration stays as it is. MonitorStrip has to choose the right count: mNumberOfInputs for MONITOR_CHANNEL_INPUT and mNumberOfMixes for zones, whose channels are mix channels. Using one count for both would wrongly cut pairs on a unit with more inputs than mixes.

The rule applies only when the first channel itself lies inside the unit. If the counts are still 0, no channel does, so the partner is formed by plain addition as before. Treating 0 as a real size would turn every stereo request into a mono one until SetUnitCounts has run. A strip whose own channel number is outside the unit is also passed on unchanged, because replacing its partner would not make that request valid. The comment in SetUnitCounts says that a count of 0 turns down every index, so it needs a remark about this exception.

The existing condition in monitorXOverPoint has to stay. The no-mix value equals mNumberOfMixes, so PartnerChannel would regard it as outside the unit and add the way count to it. The mix < mNumberOfMixes test still prevents that, and the no-mix value goes out for both channels as it does today. A stereo left zone with zero ways also gives the same mix twice, both before and after.

Tests should cover the boundary from both sides. With 16 mixes and three ways, mix 12 should still give 12 and 15, while mix 13 should give 13 and 13. For strips, a left side on channel 14 of 16 should give 14 and 15, and one on channel 15 should give 15 twice. Different input and mix counts would show that each channel type is measured against its own count. One case without SetUnitCounts should confirm that a left strip on channel 4 still gives 4 and 5.

@@ -3,7 +3,8 @@
  * and forwards group-assignment and confirmation calls to crosspoint lists. The strips, lists and
  * mix lookup are callbacks supplied from outside and tested before use, so they may be unset, as
  * they are after Clear. A monitor request is checked for a valid point, then for off, and only
- * then resolved to a first and a second channel, which are equal when there is no stereo partner.
+ * then resolved to a first and a second channel, which are equal when there is no stereo partner
+ * or when the partner would lie past the unit's last channel.
  */
 #include "SystemManager/CrosspointDrivers.h"
 
@@ -16,7 +17,8 @@
 
 void cCrosspointDrivers::SetUnitCounts(int numberOfInputs, int numberOfMixes)
 {
-    // Negative counts become 0, which makes the later range checks turn down every index.
+    // Negative counts become 0, which makes the later range checks turn down every index. Only the
+    // choice of a stereo partner differs: with a count of 0 the partner is taken without a check.
     mNumberOfInputs = numberOfInputs < 0 ? 0 : numberOfInputs;
     mNumberOfMixes = numberOfMixes < 0 ? 0 : numberOfMixes;
 }
@@ -103,6 +105,18 @@
     return false;
 }
 
+// The channel of the right side for a left side on first, distance channels further on. When the
+// left side is in the unit and the right side would lie past its last channel, the answer is first
+// itself, so that the one side that exists is monitored like a mono strip.
+static int PartnerChannel(int first, int distance, int numberOfChannels)
+{
+    // Without counts (0) no channel is in the unit, and the partner is taken as it comes.
+    bool const firstIsInUnit = first >= 0 && first < numberOfChannels;
+    if (firstIsInUnit && distance >= numberOfChannels - first)
+        return first;
+    return first + distance;
+}
+
 void cCrosspointDrivers::MonitorStrip(tStripLookup const& strips, int position, int point, int channelType)
 {
     if (!mMonitoring || !IsValidPoint(point))
@@ -121,8 +135,10 @@
     }
     int const first = strip.channelNumber;
     // The left side of a stereo pair brings in the next channel as its right: channel 4 gives 4
-    // and 5, while any other strip on channel 4 gives 4 and 4.
-    int const second = strip.isStereoLHS ? first + 1 : first;
+    // and 5, while any other strip on channel 4 gives 4 and 4. With 16 channels, a left side on
+    // channel 15 has no room for its right and gives 15 and 15. Zones are counted in mixes.
+    int const numberOfChannels = channelType == nMonitor::MONITOR_CHANNEL_INPUT ? mNumberOfInputs : mNumberOfMixes;
+    int const second = strip.isStereoLHS ? PartnerChannel(first, 1, numberOfChannels) : first;
     mMonitoring->SetMonitoringPoint(point, channelType, first, second);
 }
 
@@ -148,10 +164,12 @@
     int second = mix;
     sStrip strip;
     // With mix 8 and three ways per zone, a stereo left zone gives 8 and 11. The last test keeps
-    // the no-mix value from being shifted; it is then passed on for both channels.
+    // the no-mix value from being shifted; it is then passed on for both channels. The right
+    // zone's ways follow the left zone's; where they would run past the last mix, as from mix 14
+    // of 16 with three ways, the left zone's mix is used for both channels.
     if (WhichZone >= 0 && WhichZone < mNumberOfMixes && mZones && mZones(WhichZone, strip) && strip.isStereoLHS &&
         mix < mNumberOfMixes)
-        second = mix + strip.numberOfXOvers;   // the right zone's ways follow the left zone's
+        second = PartnerChannel(mix, strip.numberOfXOvers, mNumberOfMixes);
     mMonitoring->SetMonitoringPoint(WhichPoint, nMonitor::MONITOR_CHANNEL_ZONE, mix, second);
 }
 
